Showing a program's output on the Windows console reads the text one byte at a time. Each byte of a line goes through the UTF-8 check by itself. In a double-byte ANSI code page, each character, even a plain letter or digit, costs a question to the code page, first when looking for a character cut at the end of a write and again when cutting pieces. Most output is plain ASCII, so nearly all of that work is wasted. Make this scanning cheap for ordinary text. What is shown, in which encoding and in which runs and pieces, must stay exactly the same.

The cost sits in the scans that decide where text may be cut. `validPrefix` creates a `Utf8Check` and calls `takeByte` for every byte, then asks `atCharacterEnd` after every byte. `takeByte` is only declared in the header, so it is probably a real function call each time. For a line of plain letters, that is one state-machine step per byte to learn that nothing interesting happens.

The ANSI side has the same shape. `wholeAnsiLength` walks forward from the first byte, and `ansiPieceLength` walks forward again when the run is converted. Both classify each character through `ansiCharacterAt`, which asks the `ansiLeadByte` predicate. On Windows that predicate is `IsDBCSLeadByteEx`, so a system function is asked about every letter, digit and blank.

The useful fact is that an ASCII byte standing at the start of a character is a complete character under both readings. UTF-8 guarantees it. For ANSI it holds because the lead bytes of the double-byte Windows code pages 932, 936, 949 and 950 start at 0x81. I therefore want one helper, `asciiLength`, that measures the ASCII stretch at the front of some bytes, eight bytes at a time, and I want the forward scans to jump over that stretch.

The helper loads eight bytes into a `std::uint64_t` with `std::memcpy` and tests the top bit of each byte with a mask. Using `memcpy` avoids any alignment assumption, and the mask is the same in every byte, so byte order does not matter. When a word contains a high bit, or fewer than eight bytes remain, a plain loop finds the exact end.

Between ASCII stretches, `validPrefix` should read a whole character at a time. `utf8SequenceLength` already gives the length that a lead byte announces and the permitted range of the second byte, and `isUtf8Continuation` covers the later bytes. A helper `utf8CharacterAt` can combine the two and report whether the character is whole, cut by the end of the bytes, or invalid. The rules about overlong forms and surrogates stay in `utf8SequenceLength`, so I am not writing a second copy of them. I could keep `Utf8Check` and only skip the ASCII, but text in other scripts would still pay for every byte.

The order of checks inside that helper matters. A sequence that is both short and wrong must be invalid, not cut: F0 80 at the end of a write can never become a character, because the second byte after F0 must be at least 90. So the helper checks the bytes that are present first, and calls the character cut only if all of them fit.

Take the line "abcdefgh€" with its LF, which is 12 bytes. The present loop calls `takeByte` 12 times and returns 12 with `cut` false. With the new scan, `asciiLength` covers the first 8 bytes with one word and stops at E2. `utf8CharacterAt` then reads the 3 bytes of the euro sign, and a second `asciiLength` covers the LF. The result is again 12 with `cut` false.

`wholeAnsiLength` can do better than skipping ASCII, because only the last character can be cut. Read from the end, a byte that is no lead byte always ends a character: it is either a character alone or the second byte of a pair. A character therefore begins right after it. The lead bytes that follow it pair up among themselves, since every lead byte is also at least 0x40 and so can be a second byte. If their number is odd, the last one is cut; if it is even, nothing is.

For example, take the bytes 61 62 63 83 5C 83 in Shift-JIS, at the end of a write. The present loop asks the predicate about 61, 62, 63, the first 83 and the last 83, and returns 5 because the last 83 has no second byte. The backward scan finds one lead byte, stops at 5C, which is ASCII, and returns 6 minus 1, also 5. It asks the predicate once. If the run of lead bytes reaches the very start, the pairing still holds, because the header requires that `bytes` begins at a character.

`ansiPieceLength` still has to go forward, because a lead byte that cannot be completed must end its piece wherever it stands. There I jump over ASCII at the top of each round, limited to `limit - piece` bytes so that a piece cannot grow past `limit`. `piece` never exceeds `limit`, so the subtraction cannot wrap. After the jump the loop leaves when the limit or the end of the run is reached. The byte after a lone lead byte is not swallowed by the jump, because the loop breaks before another round starts.

`takeUtf8` also repeats work when a write ends inside a character. It gives out the valid start, leaves the cut bytes pending, and relies on the next call to find and validate them again before holding them. I can hold them at once. A segment that ends in a cut character cannot end in LF, so it is all of `pending`, and `pending` can be emptied there. For "caf" followed by C3, the caller gets the run "caf" either way, then false from the next call, with C3 held. The run points into the caller's bytes and not into `held`, so holding does not disturb it.

`finishHeldUtf8` joins the held start with at most the bytes its one character still needs. It does not need a prefix scan, only the reading of that single character. Using `utf8CharacterAt` there means that a cut character is judged by the same code whether it arrives in one write or in two. Its three outcomes stay the same: a whole character is given out, a cut one is held again, and anything else falls through to the existing handling.

The one assumption that a caller could break is a predicate that claims an ASCII byte as a lead byte. The real code pages have none, and a test predicate that imitates one of them should have none either. I state this in the comment on `asciiLength`, since both ANSI scans depend on it. The public interface and the private declarations stay as they are.

Tests should pin equal results rather than speed. Useful UTF-8 rows put a multi-byte, cut or invalid character at offsets 7, 8 and 9, on both sides of the word boundary. On the ANSI side, a write should end in one, two and three lead bytes, and once in a lead byte preceded by a pair whose second byte is ASCII, such as 83 5C. For `pieceLength`, an ASCII stretch should end exactly at the limit, a pair should straddle the limit, and a lone lead byte should stand before a comma after a long ASCII stretch.

@@ -3,20 +3,89 @@
 #include "Utf8.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+
+namespace {
+
+bool isAscii(unsigned char byte) {
+    return byte < 0x80;
+}
+
+// How many bytes at the start of `bytes` are ASCII. Where a character begins, each of them is
+// a character alone, in UTF-8 and in ANSI alike: no double-byte code page of Windows (932,
+// 936, 949, 950) has a lead byte below 0x81. Most output is ASCII, so it is read eight bytes
+// at a time.
+std::size_t asciiLength(std::string_view bytes) {
+    constexpr std::uint64_t highBits = 0x8080808080808080u;
+    std::size_t length = 0;
+    while (bytes.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + length, sizeof(word));
+        if ((word & highBits) != 0) {
+            break;
+        }
+        length += sizeof(word);
+    }
+    // The last few bytes, or those of the word that holds the first other byte.
+    while (length < bytes.size() && isAscii(static_cast<unsigned char>(bytes[length]))) {
+        ++length;
+    }
+    return length;
+}
+
+// What the start of some bytes is, read as one UTF-8 character.
+enum class Utf8Reading {
+    whole,   // a valid character
+    cut,     // the valid start of one that the bytes end inside
+    invalid, // neither: some byte belongs to no valid character
+};
+
+struct Utf8Character {
+    Utf8Reading reading;
+    std::size_t length; // how many bytes a whole character has; otherwise 0
+};
+
+// Reads the character at the start of `bytes`, which must not be empty.
+Utf8Character utf8CharacterAt(std::string_view bytes) {
+    unsigned char low = 0;
+    unsigned char high = 0;
+    const std::size_t length = utf8SequenceLength(static_cast<unsigned char>(bytes[0]), low, high);
+    if (length == 0) {
+        return {Utf8Reading::invalid, 0};
+    }
+    // The bytes that are there are checked first: a wrong one makes the character invalid,
+    // even when the bytes end before its length is reached.
+    const std::size_t present = std::min(length, bytes.size());
+    for (std::size_t at = 1; at < present; ++at) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[at]);
+        const bool follows = at == 1 ? (byte >= low && byte <= high) : isUtf8Continuation(byte);
+        if (!follows) {
+            return {Utf8Reading::invalid, 0};
+        }
+    }
+    if (present < length) {
+        return {Utf8Reading::cut, 0};
+    }
+    return {Utf8Reading::whole, length};
+}
+
+} // namespace
 
 std::size_t WindowsConsoleText::validPrefix(std::string_view bytes, bool& cut) {
-    Utf8Check check;
-    std::size_t whole = 0; // where the last whole character ends
-    for (std::size_t at = 0; at < bytes.size(); ++at) {
-        if (!check.takeByte(static_cast<unsigned char>(bytes[at]))) {
-            cut = false;
+    cut = false;
+    // Where the last whole character ends. Stretches of ASCII are passed over at once, and
+    // what stands between them is read a character at a time.
+    std::size_t whole = asciiLength(bytes);
+    while (whole < bytes.size()) {
+        const Utf8Character character = utf8CharacterAt(bytes.substr(whole));
+        if (character.reading != Utf8Reading::whole) {
+            cut = character.reading == Utf8Reading::cut;
             return whole;
         }
-        if (check.atCharacterEnd()) {
-            whole = at + 1;
-        }
-    }
-    cut = !check.atCharacterEnd();
+        whole += character.length;
+        whole += asciiLength(bytes.substr(whole));
+    }
     return whole;
 }
 
@@ -66,21 +135,20 @@
     if (ansiLeadByte == nullptr) {
         return bytes.size();
     }
-    std::size_t whole = 0;
-    while (whole < bytes.size()) {
-        switch (ansiCharacterAt(bytes.substr(whole))) {
-        case AnsiCharacter::single:
-        case AnsiCharacter::loneLead:
-            whole += 1;
-            break;
-        case AnsiCharacter::pair:
-            whole += 2;
-            break;
-        case AnsiCharacter::cut:
-            return whole;
-        }
-    }
-    return whole;
+    // Only the last character can be cut, so the bytes are read from their end. A byte that
+    // is no lead byte always ends a character, as one alone or as the second of a pair, so a
+    // character begins after it. The lead bytes from there to the end pair up among
+    // themselves, since each of them can be a second byte too (ansiSecondByte): when their
+    // number is odd, the last one is left without its second byte.
+    std::size_t leads = 0;
+    while (leads < bytes.size()) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[bytes.size() - 1 - leads]);
+        if (isAscii(byte) || !ansiLeadByte(byte)) {
+            break;
+        }
+        ++leads;
+    }
+    return bytes.size() - leads % 2;
 }
 
 void WindowsConsoleText::holdAnsiLead(char lead) {
@@ -158,15 +226,16 @@
     std::copy(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(taken),
               joined + heldCount);
     const std::string_view candidate(joined, heldCount + taken);
-    bool cut = false;
-    if (validPrefix(candidate, cut) == candidate.size()) {
+    // The join holds no more than the one character that the held start begins.
+    const Utf8Reading reading = utf8CharacterAt(candidate).reading;
+    if (reading == Utf8Reading::whole) {
         // A whole character: held and pending bytes alike are given out in it.
         dropHeld();
         pending.remove_prefix(taken);
         run = {candidate, TextEncoding::utf8};
         return true;
     }
-    if (cut) {
+    if (reading == Utf8Reading::cut) {
         // Still cut: this write ended inside the same character, and all of it is held now.
         holdUtf8Start(candidate);
         pending = {};
@@ -223,16 +292,16 @@
         // makes the rest of the line ANSI.
         return Taken::notUtf8;
     }
-    // The write ends inside a character: show what comes before it, then hold the rest.
-    if (valid > 0) {
-        pending.remove_prefix(valid);
-        run = {segment.substr(0, valid), TextEncoding::utf8};
-        return Taken::run;
-    }
-    // Only the cut character is left, the last bytes of the write: held until the next.
-    holdUtf8Start(segment);
+    // The write ends inside a character: its start is held until the next write. A segment
+    // cut so has no LF at its end, so it is all that was pending.
+    holdUtf8Start(segment.substr(valid));
     pending = {};
-    return Taken::nothing;
+    if (valid == 0) {
+        return Taken::nothing;
+    }
+    // What comes before the cut character is shown now.
+    run = {segment.substr(0, valid), TextEncoding::utf8};
+    return Taken::run;
 }
 
 bool WindowsConsoleText::takeAnsi(std::string_view segment, TextRun& run) {
@@ -293,6 +362,12 @@
     // rest never came.
     std::size_t piece = 0;
     while (piece < bytes.size()) {
+        // A stretch of ASCII holds no lead byte: as much of it as the limit allows is taken
+        // without asking the code page. `piece` never exceeds the limit.
+        piece += asciiLength(bytes.substr(piece, limit - piece));
+        if (piece == limit || piece == bytes.size()) {
+            break;
+        }
         std::size_t length = 1;
         bool endsPiece = false;
         switch (ansiCharacterAt(bytes.substr(piece))) {
